When commands are piped or redirected from a text saved as UTF-8 with a byte order mark, as some Windows editors and shells produce, the three bytes of the mark reach the command loop glued to the front of the first line, so its first word is not the command that was written. Reading lines should ignore a UTF-8 byte order mark at the very start of standard input. The mark should not count against the length limit of that first line, and checking for a waiting line must still never block. Byte-by-byte reading keeps returning the mark as it arrived.

Read_line begins straight away with Input_get, and Input_get hands out whatever byte is next in the buffer. Nothing in between knows about the start of the stream, so a byte order mark is treated as ordinary text. With the input bytes EF BB BF 75 63 69 0A, the first line comes out as six characters, the mark followed by "uci". The command parser in uci.cpp takes its line from Read_line and probably compares the first word literally, so the first command of such a script is most likely not recognised.

The length test in Input_line_waiting has a related problem. It reports a line as ready once MAX_LINE_LENGTH + 2 bytes are buffered without a line feed, on the reasoning that a line with its CR LF cannot be longer. If a mark comes first, three of those bytes are not part of the line. Once the mark is ignored, a first line of legal length could therefore be reported as ready while its end is still on the way, and Read_line would then wait during a search. The limit has to grow by the length of the mark whenever one is present.

I want the mark removed in Read_line and not in Input_get or in Fill. Input_waiting promises that Input_get would return at once, and it answers from the mere presence of bytes. If Input_get discarded the mark, a stream holding just those three bytes would make Input_waiting answer true while Input_get blocks. Making that answer exact would mean drawing bytes inside Input_waiting, which is documented never to consume. Read_line waits for the end of its line anyway, so it is the natural place, and the byte functions keep their contract. The input probe under the Windows tests, which counts bytes with Input_get, also keeps its counts.

The mark has meaning at the very start of the stream and nowhere else, so the buffer needs to remember whether reading has begun. I add a started flag to InputBuffer. Input_get sets it when it takes a byte, Input_skip_line sets it because the first line is then given up, and Drop_mark sets it once the question is settled. Input_peek leaves it alone, since peeking takes nothing. The same three bytes at the front of a later line stay in that line, because by then they are data and no longer a signature.

Detection has to cope with a mark that arrives in pieces, because a pipe may deliver EF alone and the rest later. Waiting until three bytes are buffered would be wrong, though: a first line of "d" and a line feed has two bytes, and Read_line must return it without waiting for a third. So Mark_bytes compares as many bytes as are there, up to MARK_LENGTH, and returns zero as soon as they differ from the mark. Drop_mark reads more only while everything buffered still matches the beginning of a mark.

That extra read does not make Read_line wait where it would not have waited before. A line feed is not among the bytes of the mark, so while the buffer holds nothing but a proper prefix of it, the line is unfinished and Read_line would need more bytes in any case. If the input is already closed, Drop_mark does not read at all. It settles the question and leaves a partial mark, such as a lone EF at end of input, to be returned as text.

Input_line_waiting does not remove the mark itself. It only adds Mark_bytes() to its limit, so asking whether a line is ready leaves the decision to the reader. By the time the count is anywhere near the limit, the mark is either whole or absent, so the addition is three or zero. Suppose the buffer holds a mark and 65534 characters with no line feed, 65537 bytes in total. The present test answers true. The new one goes on to the closed check, because the limit is now 65540. Without a mark the limit remains 65537.

An input that holds nothing but a mark needs no special handling. Drop_mark moves start past the three bytes, and the first Input_get then meets the end of input, so I expect Read_line to report End just as it does for an empty stream. A mark followed directly by a line feed is an empty line.

The obvious alternative is to strip the mark in the command parser. I reject it because the parser would have to know which line is first, and because the three bytes would already have counted against the room for the line. The buffer layer is where both the position in the stream and the length limit are known.

A test should feed a mark followed by "uci" and expect the line "uci", then repeat the mark at the head of a second line and expect it to be kept. It should also deliver the mark split across two writes, send a one-character first line on a pipe that stays open, and send a first line of exactly MAX_LINE_LENGTH characters behind a mark with CR LF. Finally, reading the same stream through Input_get should still yield EF as its first byte.

@@ -15,6 +15,7 @@
   std::size_t end = 0;
   bool closed = false;    // end of input (or a read error) has been seen
   bool skipping = false;  // the bytes up to the next line feed are dropped
+  bool started = false;   // reading has begun: no byte order mark can follow
 };
 
 InputBuffer input;
@@ -59,10 +60,43 @@
   }
 }
 
+// The UTF-8 byte order mark. Some editors and shells put it before the first
+// line of a text they save or pipe; it is no part of that line.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+
+// How many bytes of a byte order mark are buffered at the start of the input:
+// MARK_LENGTH for a whole one, fewer if the bytes so far only begin like one,
+// 0 if they differ from it or reading has already begun.
+std::size_t Mark_bytes() {
+  if (input.started) return 0;
+  const std::size_t count = input.end - input.start;
+  const std::size_t compared = count < MARK_LENGTH ? count : MARK_LENGTH;
+  if (std::memcmp(input.bytes + input.start, BYTE_ORDER_MARK, compared) != 0) return 0;
+  return compared;
+}
+
+// Drops a byte order mark from the start of the input, before its first line.
+// Waits for more only while all that is buffered may still become a mark; such
+// bytes hold no line feed, so the reader of a line would have to wait as well.
+void Drop_mark() {
+  while (!input.started) {
+    const std::size_t count = input.end - input.start;
+    const std::size_t mark = Mark_bytes();
+    if (mark == MARK_LENGTH) {
+      input.start += MARK_LENGTH;
+      input.started = true;
+    } else if (mark < count || input.closed || !Read_more()) {
+      input.started = true;  // no mark: the bytes belong to the line
+    }
+  }
+}
+
 }  // namespace
 
 int Input_get() {
   if (!Fill()) return -1;
+  input.started = true;
   return static_cast<unsigned char>(input.bytes[input.start++]);
 }
 
@@ -83,9 +117,11 @@
     Drop_skipped();
     const std::size_t count = input.end - input.start;
     if (!input.skipping && std::memchr(input.bytes + input.start, '\n', count)) return true;
-    // A line and its CR LF take at most MAX_LINE_LENGTH + 2 bytes: this many
-    // without a line feed are a line too long, which the reader turns down at once.
-    if (!input.skipping && count >= MAX_LINE_LENGTH + 2) return true;
+    // A line and its CR LF take at most MAX_LINE_LENGTH + 2 bytes, after the byte
+    // order mark if the input starts with one: this many without a line feed are
+    // a line too long, which the reader turns down at once.
+    const std::size_t limit = MAX_LINE_LENGTH + 2 + Mark_bytes();
+    if (!input.skipping && count >= limit) return true;
     if (input.closed) return true;
     // Only what is waiting is read, so the read returns at once (a console
     // gives its typed line whole).
@@ -95,11 +131,13 @@
 }
 
 void Input_skip_line() {
+  input.started = true;  // the line after the skipped one is not the first
   input.skipping = true;
   Drop_skipped();
 }
 
 LineRead Read_line(char* buffer) {
+  Drop_mark();
   std::size_t n = 0;
   for (;;) {
     const int c = Input_get();
